In the IMD dialog, custom tones are checked as typed but stored with float precision. Two frequencies that differ only slightly can pass the check and then be stored as the same value, so the record holds a pair that breaks the dialog's own rule. OK should refuse custom tones whose stored values would fail the check. Everything refused today should still be refused.

When `custom_` is checked, `Validate` reads the three edits as `double`, passes those doubles to `CheckImdCustom`, and only then casts them to `float` for `result_.imd`. The check and the record therefore work with different numbers. Any condition that holds for the doubles but not for their rounded forms slips through, and the most obvious one is that the high frequency must be above the low one.

Take a low frequency of 7000.0001, a high frequency of 7000.0002 and a ratio of 4, with a Nyquist limit of 24000. As doubles, the high value is greater, so the present code accepts them. Near 7000, neighbouring floats are about 0.0005 apart, so both frequencies are stored as 7000 and the accepted record holds two identical tones. `CheckSignalRecord` applies the same rules to a record's custom tones, so it would probably refuse what this dialog has just accepted. With the new code, the typed values pass first, then 7000 and 7000 go through `CheckImdCustom` and are refused. An ordinary input such as 250, 8020 and 4 is exactly representable as floats, so it passes both times and is stored as it is today.

The simplest alternative is to cast first and check only the floats, but that would loosen the dialog. A ratio of 10.0000001 is outside the documented range of 1 to 10, yet it rounds to exactly 10 as a float and would start to be accepted. Casting first would also convert unchecked input, and converting a double beyond the range of `float` is undefined behaviour. Keeping the check on the typed values and repeating it on the rounded ones avoids both problems. Comparing the two rounded frequencies directly in `Validate` would work for this example, but it would duplicate a rule that belongs to `CheckImdCustom` and would need its own message and focus handling.

Because the same check now runs twice with the same fields, I put the `Refused` call in a small private helper, `TonesRefused`. Both passes then report through the same message and focus path. The assignments to `result_` stay after both checks, so a refusal still leaves the record unchanged. The message for the rounded pair will probably say that the high frequency must be greater than the low one. That reads slightly oddly when the typed digits do differ, but it names the right problem, and a wider gap resolves it.

A test should select custom, enter 7000.0001 and 7000.0002, call `OnOk`, and expect one reported message and a `Result()` equal to the record passed in. It should also confirm that 250, 8020 and 4 are still accepted and stored, and that a ratio of 10.0000001 is still refused, which guards against someone later dropping the check on the typed values.

@@ -66,12 +66,19 @@
       const double low = Number(low_), high = Number(high_), ratio = Number(ratio_);
       // Only custom tones are checked, against nyquist_. A refusal returns false and leaves
       // result_ unchanged.
-      if (Refused(CheckImdCustom(low, high, ratio, nyquist_), {low_, high_, ratio_})) return false;
+      if (TonesRefused(low, high, ratio)) return false;
+      // The record keeps floats, and rounding can undo what was just accepted: 7000.0001 and
+      // 7000.0002 both become 7000. So the rounded values have to pass too. They are rounded only
+      // after the typed ones passed, which keeps numbers too large for a float out of the casts.
+      const float storedLow = static_cast<float>(low);
+      const float storedHigh = static_cast<float>(high);
+      const float storedRatio = static_cast<float>(ratio);
+      if (TonesRefused(storedLow, storedHigh, storedRatio)) return false;
       // With a standard set chosen these fields of result_ are left as they came in, so stored
       // custom tones survive.
-      result_.imd.loFreqHz = static_cast<float>(low);
-      result_.imd.hiFreqHz = static_cast<float>(high);
-      result_.imd.powerRatio = static_cast<float>(ratio);
+      result_.imd.loFreqHz = storedLow;
+      result_.imd.hiFreqHz = storedHigh;
+      result_.imd.powerRatio = storedRatio;
     }
     // Written back with the same mapping as the constructor, so an out-of-range type read in comes
     // back as 1.
@@ -80,6 +87,11 @@
   }
 
  private:
+  // Checks one set of custom values; a failure is reported, its edit focused and true returned.
+  bool TonesRefused(double low, double high, double ratio) {
+    return Refused(CheckImdCustom(low, high, ratio, nyquist_), {low_, high_, ratio_});
+  }
+
   QRadioButton* set1_;
   QRadioButton* set2_;
   QRadioButton* custom_;
